When a reader copies a stretch that contains a note, the copy carries 〔 〕 around the note. Searching the same page for that copied text then finds nothing, although the stretch is right there, because those brackets are supplied by the copy and are not characters of the page. A stretch copied from within one paragraph, including one that cuts a note short, should be found on the page where it stands when it is used as the search text. Searches that find something today must keep giving the same places, and copied text itself must not change.

`CopiedText` and `Find` disagree about what the page says. `UnitText`, when called with `bracketNotes`, writes 〔 before a note and 〕 after it, and these brackets come from the unit's role and `noteStart`, not from the page's characters. `Find` looks for the needle with `text.find(needle)` in a block's text, which is probably just the units' own text joined together. The browser control uses both functions: it copies with `CopiedText` and fills its find matches from `Find`. A reader who copies a stretch with a note and pastes it into the search therefore gets no match.

Take a block with the units 天, 月, 光, 明, where 月 and 光 form one note. Copying all four gives 天〔月光〕明. The block's text is 天月光明, so `text.find` returns `npos` and the result is empty. The outcome I want is one match, units 0 to 4, with the end exclusive as in the existing pairs.

One option is to strip 〔 and 〕 from the needle and search again. That is too loose, because 〔月光〕 would then also match 月光 in main text. It also fails when the page has a literal 〔 in the same stretch, since stripping removes a character that really is there. Another option is to search a bracketed version of the whole block. That misses a cut note: copying only 光 gives 〔光〕, whereas the bracketed block reads 天〔月光〕明. The accurate question is which stretch of units, when copied, gives exactly this needle.

I answer that question directly. `EndOfCopy` starts at a given unit and consumes the needle in the order in which a copy writes it: the brackets before the unit, then the unit's text. It succeeds when the remainder is empty outside a note, or is just 〕 inside one, because a copy closes a note wherever the stretch ends. For 〔光〕 it fails at unit 0 on 天 and at unit 1 on 月. At unit 2 it takes 〔 and 光, sees 〕 left over, and returns 3, so the match is units 2 to 3.

The bracket rule must be the same in both directions, otherwise copying and searching would drift apart again. I therefore move the decision into `NoteBrackets`, which returns the brackets between a unit and its predecessor: none, 〔, 〕, or 〕〔 when one note directly follows another. `UnitText` appends that value and updates `inNote` as before. The four combinations of `inNote` and the unit's role give the same characters as the two present conditions, so copied text does not change. The closing bracket at the end of a block stays where it is in `UnitText`.

Existing searches have to keep their results, so the ordinary search runs first. The second pass runs only if that search found nothing and the needle contains 〔 or 〕. A page that prints these brackets as its own text is still matched by the first pass, with the same units as today. A needle without brackets never reaches the second pass. The consequence is that when the ordinary search does find literal brackets, notes that would also fit are not added to the result, which is what keeping today's places requires.

The second pass stays inside one block, like the first. After a match it continues from the match's end, so matches do not overlap; after a failure it moves on by one unit. Each attempt stops at the first difference, so its cost is bounded by the needle's length. A lone 〔 still finds nothing, since no stretch copies to that. An unclosed 〔月 finds nothing either, because a copy always closes its notes.

Tests should pin the round trip: for stretches within one block, `Find(CopiedText(from, to))` includes the pair `from`, `to`. Good cases are a whole note between main text, a note cut at either end, and two adjacent notes giving 〕〔. I would also check that 〔月光〕 does not match main text, that a literal bracket on the page gives the same places as before, and that the present `CopiedText` expectations still hold.

@@ -282,6 +282,16 @@
 
 namespace {
 
+// The brackets a copy writes before `unit`, closing the note before it and
+// opening its own; `inNote` tells whether the unit before it in the stretch is
+// of a note.
+std::u32string_view NoteBrackets(const TextUnit& unit, bool inNote) {
+  const bool note = unit.role == TextRole::kAnnotation;
+  if (inNote && note) return unit.noteStart ? U"〕〔" : U"";
+  if (inNote) return U"〕";
+  return note ? U"〔" : U"";
+}
+
 // The units from `from` to `to`, a line between paragraphs; with
 // `bracketNotes` each note stands inside 〔 〕 as the source writes it.
 std::u32string UnitText(const VerticalDocument& document, size_t from, size_t to,
@@ -297,10 +307,8 @@
     for (size_t i = begin; i < end; ++i) {
       const TextUnit& unit = document.units[i];
       if (bracketNotes) {
-        const bool note = unit.role == TextRole::kAnnotation;
-        if (inNote && (!note || unit.noteStart)) text += U'〕';
-        if (note && (!inNote || unit.noteStart)) text += U'〔';
-        inNote = note;
+        text += NoteBrackets(unit, inNote);
+        inNote = unit.role == TextRole::kAnnotation;
       }
       text += unit.text;
     }
@@ -308,6 +316,26 @@
     if (inNote) text += U'〕';
   }
   return text;
+}
+
+// Where the stretch ends that begins at unit `from` and that a copy gives as
+// `copied`, its notes in brackets; nothing when no stretch up to `blockEnd` does.
+std::optional<size_t> EndOfCopy(const VerticalDocument& document, size_t from, size_t blockEnd,
+                                std::u32string_view copied) {
+  const auto take = [&copied](std::u32string_view text) {
+    if (!copied.starts_with(text)) return false;
+    copied.remove_prefix(text.size());
+    return true;
+  };
+  bool inNote = false;
+  for (size_t i = from; i < blockEnd; ++i) {
+    const TextUnit& unit = document.units[i];
+    if (!take(NoteBrackets(unit, inNote)) || !take(unit.text)) return std::nullopt;
+    inNote = unit.role == TextRole::kAnnotation;
+    // A copy closes the note it ends in, even one that goes on.
+    if (inNote ? copied == U"〕" : copied.empty()) return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -343,6 +371,15 @@
       found.emplace_back(unitOf[at], unitOf[at + needle.size() - 1] + 1);
     }
   }
+  // A needle copied from the page has its notes in brackets that no unit holds.
+  if (!found.empty() || needle.find_first_of(U"〔〕") == std::u32string_view::npos) return found;
+  for (const TextBlock& block : blocks) {
+    for (size_t i = block.begin; i < block.end;) {
+      const std::optional<size_t> end = EndOfCopy(*this, i, block.end, needle);
+      if (end) found.emplace_back(i, *end);
+      i = end.value_or(i + 1);
+    }
+  }
   return found;
 }
 
